The first byte of a fuzz input picks a decoder by its remainder, and the rest of its value goes unused. Base64 text is therefore always streamed in pieces of three, and ciphertexts are only ever SEED or 3DES in padded CBC, decrypted in one call. Let the spare values also reach ARIA and AES, ECB, unpadded decryption and other piece lengths. Decrypting in one call and in pieces must agree, as it must for Base64. First bytes 0, 5 and 6 keep their present cipher, mode, padding and Base64 pieces; saved inputs with larger first bytes may take another variant.

The harness switches on `data[0] % 7` and uses nothing else of the first byte. First bytes 5, 12, 19 and so on all lead to the same SEED call, so many values of that byte are duplicates. Meanwhile the two streaming decoders behind the switch are each driven in one fixed way, and that is the gap I want to close.

The ciphertext side is the thinner of the two. `ciphertext` passes its whole input to a single `decrypt` call and then calls `decryptFinish`, always with `MODE_CBC` and padding on. The symmetric key class also takes AES and ARIA keys and ECB, and it keeps a partial block between calls. Splitting the input is what exercises that carry-over, and the present function never does it.

The Base64 side already compares one call with a streamed run, but the loop advances by 3 every time. That length is good at leaving a group of four unfinished. It gives the decoder a single character only as the last piece, and never an exact group or a long run that starts in the middle of a line.

I take the variant from the quotient `data[0] / 7` and leave the remainder alone. The obvious alternative is a larger modulus with more cases, but that would move nearly every saved input to a different decoder. With the quotient, an input stays with its kind of decoder: a certificate or private key input is handled exactly as before, and only the Base64 and ciphertext cases read the extra value. Taking a second byte from the body would also work, but it would shift the data of every saved input for those cases.

For the two ciphertext cases the first byte is 5 + 7q or 6 + 7q, so q runs from 0 to 35. That is 36 values, which matches three key types, two modes, padding on or off, and three piece lengths. Each quotient therefore means exactly one combination. Remainder 5 covers the types with a 16-byte key, namely SEED, ARIA and AES-128, and remainder 6 covers 3DES, AES-192 and AES-256. Quotient 0 gives SEED or 3DES in padded CBC, which is what first bytes 5 and 6 mean today.

The fixed key has to grow with this. It has 24 bytes, and the key class refuses a key that is too short for its cipher, so AES-256 would be turned away before it decrypted anything. I extend the table to 32 bytes by continuing the same sequence. A longer key is used by its first bytes, so SEED and 3DES still work with the bytes they have now. The comment about both ciphers getting 24 bytes must change too.

I leave GCM out because `decryptInit` refuses it, so that choice would waste a share of the inputs on an immediate exception. The class's remaining type number, 6, has no cipher in the engine, and I leave it out for the same reason.

The decryption steps move into `decryptInSteps`, which builds a fresh key object and passes on at most `step` bytes per call. `ciphertext` runs it once with `step` equal to the input size and once with the chosen piece length. A separate object for each run means that no state from the first can hide a fault in the second. The output vector keeps its 32 spare bytes, and each call is told only the room left after the `n` bytes already written.

Refusals need care. Today an `XSECCryptoException` from the cipher goes straight to the outer handler, which treats it as an ordinary outcome. If I left it that way, a refusal in the first run would skip the second, and a refusal in the second alone would pass unnoticed. So each run has its own catch, and the harness aborts when only one of them is refused. When both are refused, both vectors are empty and the input ends quietly, as it does now. I do not compare at which call the refusal comes, because the two runs may reasonably notice a bad input at different moments.

Empty input is the other edge. The present code still makes one `decrypt` call with length zero. A plain `for` loop over the offset would drop that call, so I use a `do` loop that tests the offset at the end. With `size` 0, `take` is 0, the call is made once and the loop stops.

The check `n > size` stays and still holds for the new modes. CBC drops the IV block and padding only shortens the text, while unpadded ECB gives at most as many bytes as came in, which the strict comparison allows. Its comment speaks only of removing padding, which no longer explains every case, so I reword it.

Take a first byte of 12 followed by 48 bytes. Today the remainder 5 gives SEED and a single call with 48 bytes. Afterwards the quotient 1 gives ARIA in padded CBC, once with all 48 bytes and once as six pieces of 7 and one of 6. Now take 251 followed by 32 bytes. Today this is 3DES in padded CBC. Afterwards the quotient 35 gives AES-256 in unpadded ECB, with the second run split into 21 and 11 bytes. For Base64, a first byte of 7 before `QUJD` gives calls of 3 and 1 characters today and four single-character calls afterwards, while a first byte of 0 keeps 3 and 1.

Seed inputs should pin down first bytes 0, 5 and 6 as the unchanged variants, one quotient for each cipher type, and both modes with and without padding. They should also include an empty body and a ciphertext that ends inside a block. I expect the one-call and piecewise runs to agree throughout, since the cipher class is written for streaming, but this still has to be checked by running the harness over such seeds. An abort there would probably point to a real fault in how blocks are held back.

@@ -1,7 +1,10 @@
 // The crypto provider's decoders of outside input on arbitrary bytes: the
 // first byte picks Base64 (streamed in pieces and at once, which must agree),
 // an X.509 certificate (DER or Base64) with its key object, an RSA or KCDSA
-// PKCS#8 key, or a padded SEED/3DES ciphertext under a fixed key.
+// PKCS#8 key, or a SEED, ARIA, AES or 3DES ciphertext under a fixed key (also
+// at once and in pieces, which must agree). What is left of the first byte
+// picks the length of the pieces and, for a ciphertext, the cipher, CBC or ECB
+// and whether padding is removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 // Decodes the same bytes in one call and in pieces. Both ways must agree on whether the text is
 // accepted and, if it is, on the bytes. Accepted bytes must also survive encoding and decoding
 // again.
-void base64(const uint8_t* data, size_t size) {
+void base64(const uint8_t* data, size_t size, unsigned int choice) {
     std::vector<unsigned char> whole;
     bool wholeOk = true;
     try {
@@ -37,10 +40,14 @@
     unsigned int n = 0;
     bool ok = true;
     try {
-        // Pieces of three never line up with Base64's groups of four, so the decoder has to carry
-        // characters over between calls: 8 bytes arrive as 3, 3 and 2.
-        for (size_t off = 0; off < size; off += 3) {
-            const unsigned int take = static_cast<unsigned int>(size - off < 3 ? size - off : 3);
+        // Pieces of 3 do not line up with Base64's groups of four, so the decoder has to carry
+        // characters over between calls: 8 bytes arrive as 3, 3 and 2. Pieces of 1 give each
+        // character its own call, 4 is the length of a group, and 65 that of an encoded line with
+        // its line feed.
+        static const size_t pieces[4] = {3, 1, 4, 65};
+        const size_t piece = pieces[choice % 4];
+        for (size_t off = 0; off < size; off += piece) {
+            const unsigned int take = static_cast<unsigned int>(size - off < piece ? size - off : piece);
             n += b.decode(data + off, take, out.data() + n, static_cast<unsigned int>(out.size() - n));
         }
         n += b.decodeFinish(out.data() + n, static_cast<unsigned int>(out.size() - n));
@@ -87,17 +94,60 @@
     k.getModulus();
 }
 
-// Both ciphers are given all 24 key bytes, whatever the type.
-void ciphertext(const uint8_t* data, size_t size, int type) {
+// Decrypts with a fresh key object, at most step bytes a call. Every cipher is given all 32 key
+// bytes, which is what the longest key needs; the others use the first ones.
+std::vector<unsigned char> decryptInSteps(const uint8_t* data, size_t size, size_t step, int type,
+                                          XSECCryptoSymmetricKey::SymmetricKeyMode mode, bool pad) {
     QXTKCryptoSymmetricKey k(type);
-    static const unsigned char key[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    static const unsigned char key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     k.setKey(key, sizeof(key));
-    k.decryptInit(true, XSECCryptoSymmetricKey::MODE_CBC, nullptr);
+    k.decryptInit(pad, mode, nullptr);
     std::vector<unsigned char> out(size + 32);
-    unsigned int n = k.decrypt(data, out.data(), static_cast<unsigned int>(size), static_cast<unsigned int>(out.size()));
+    unsigned int n = 0;
+    size_t off = 0;
+    // The test comes last so that empty input still makes one call.
+    do {
+        const unsigned int take = static_cast<unsigned int>(size - off < step ? size - off : step);
+        n += k.decrypt(data + off, out.data() + n, take, static_cast<unsigned int>(out.size() - n));
+        off += take;
+    } while (off < size);
     n += k.decryptFinish(out.data() + n, static_cast<unsigned int>(out.size() - n));
-    // Removing padding can only shorten the data, so more plain text than ciphertext is an error.
+    // Decryption may drop an IV and padding but adds nothing, so more plain text than ciphertext is
+    // an error.
     if (n > size) std::abort();
+    out.resize(n);
+    return out;
+}
+
+// Decrypts the same bytes in one call and in pieces. Both ways must agree on whether the
+// ciphertext is accepted and, if it is, on the plain text.
+void ciphertext(const uint8_t* data, size_t size, bool longKey, unsigned int choice) {
+    // The choice runs from 0 to 35, one value for each of the 3 * 2 * 2 * 3 combinations.
+    static const int types[2][3] = {
+        {QXTKCryptoSymmetricKey::kKeySEED128, QXTKCryptoSymmetricKey::kKeyARIA128, XSECCryptoSymmetricKey::KEY_AES_128},
+        {XSECCryptoSymmetricKey::KEY_3DES_192, XSECCryptoSymmetricKey::KEY_AES_192, XSECCryptoSymmetricKey::KEY_AES_256}};
+    // Less than a block, whole blocks only, and whole blocks with a part of the next.
+    static const size_t pieces[3] = {7, 16, 21};
+    const int type = types[longKey ? 1 : 0][choice % 3];
+    const auto mode = choice / 3 % 2 ? XSECCryptoSymmetricKey::MODE_ECB : XSECCryptoSymmetricKey::MODE_CBC;
+    const bool pad = choice / 6 % 2 == 0;
+    std::vector<unsigned char> whole;
+    bool wholeOk = true;
+    try {
+        whole = decryptInSteps(data, size, size, type, mode, pad);
+    } catch (const XSECCryptoException&) {
+        wholeOk = false;
+    }
+    std::vector<unsigned char> joined;
+    bool ok = true;
+    try {
+        joined = decryptInSteps(data, size, pieces[choice / 12 % 3], type, mode, pad);
+    } catch (const XSECCryptoException&) {
+        ok = false;
+    }
+    // A refused run leaves its vector empty, so two refusals compare equal.
+    if (ok != wholeOk || joined != whole) std::abort();
 }
 
 }  // namespace
@@ -110,15 +160,16 @@
     // escapes and ends the run.
     try {
         // The remainder runs from 0 to 6, with 6 taking the default: a first byte of 9 gives 2,
-        // the Base64 certificate.
+        // the Base64 certificate. The quotient picks the variant of the Base64 and ciphertext
+        // cases: 12 gives remainder 5 and quotient 1, an ARIA ciphertext.
         switch (data[0] % 7) {
-        case 0: base64(body, len); break;
+        case 0: base64(body, len, data[0] / 7); break;
         case 1: certificate(body, len, false); break;
         case 2: certificate(body, len, true); break;
         case 3: privateKey(body, len, false); break;
         case 4: privateKey(body, len, true); break;
-        case 5: ciphertext(body, len, QXTKCryptoSymmetricKey::kKeySEED128); break;
-        default: ciphertext(body, len, XSECCryptoSymmetricKey::KEY_3DES_192); break;
+        case 5: ciphertext(body, len, false, data[0] / 7); break;
+        default: ciphertext(body, len, true, data[0] / 7); break;
         }
     } catch (const XSECCryptoException&) {
     }
